ParseConnectionString cuts a quoted value short when the value contains its own quote character written twice, the usual connection string escape. A data source such as 'C:\Data\Year''s End\main.mdb' is silently read as C:\Data\Year. A doubled quote inside a quoted value should read as one literal quote, also when the value is never closed, and values without doubled quotes should read as they do today.

For a quoted value, the parser remembers the opening quote character and takes the first later occurrence of that character as the close. That is right for simple values, but it gives the second quote of a doubled pair no meaning. With `Data Source='C:\Data\Year''s End\main.mdb'`, `find` stops after `Year`, so `value` becomes `C:\Data\Year`. The rest is dropped, because anything between the closing quote and the next `;` is discarded. The result is a plausible but wrong path, with no sign that the text was misread.

The damage can go beyond that one value. `next` is searched from `close`, so in `'a'';b.mdb'` the search finds the semicolon that belongs to the value. Today `value` is `a`, and parsing resumes at `b.mdb'` as if a new pair started there. With doubled quotes understood, the value is `a';b.mdb` and the search for `;` starts at the real closing quote.

Writing the value in the other kind of quote already works when it contains only one kind, but a value with both an apostrophe and a double quote cannot be expressed that way. Running `ReplaceAll` over the extracted value would not help either, because the text has already been cut at the wrong quote by then. Finding the end and undoubling the quotes have to happen in the same scan. I will put that scan in a small helper in the anonymous namespace that fills `value` and returns the position of the closing quote. The search for the next `;` can then stay as it is.

The empty value needs care, since the provider prefix itself contains `Jet OLEDB:System database='';`. The scan starts after the opening quote, so the second quote is followed by `;` and closes an empty value, exactly as now. By contrast, `''''` gives an empty value today and will give a single quote character. A quote of the other kind is ordinary text, so `"Year''s"` keeps both apostrophes. An unclosed value still runs to the end of the text, and the helper returns `connection.size()` for it, as the present code does. One result changes there: `'main.mdb''` now reads as `main.mdb`, and will read as `main.mdb'`, because the final pair is a literal quote and nothing closes the value. That follows from the same rule, so I do not want a special case for it.

Tests should pin down the path with the doubled apostrophe, the same rule with double quotes, and a value that has a doubled quote directly before a semicolon, followed by another pair that must still be read. They should also cover the empty `''` value and the unclosed value that ends in a pair. The comment above the branch says that a quoted value runs to the matching quote, so it has to mention the doubled form too.

@@ -18,6 +18,24 @@
     "PROVIDER=Microsoft.Jet.OLEDB.4.0;Mode=Share Deny None;Extended Properties=';COUNTRY=0;CP=1252;"
     "LANGID=0x0409';Jet OLEDB:System database='';Jet OLEDB:Registry Path='';Jet OLEDB:Database "
     "Password='418305';Data Source=";
+
+// Reads the quoted value whose opening quote is at connection[open] into value. A doubled quote
+// inside it stands for one literal quote; a quote of the other kind is ordinary text. Returns the
+// position of the closing quote, or the size of the text when the value is never closed.
+size_t ReadQuotedValue(std::string_view connection, size_t open, std::string& value) {
+  const char quote = connection[open];
+  value.clear();
+  for (size_t i = open + 1; i < connection.size(); ++i) {
+    if (connection[i] == quote) {
+      bool doubled = i + 1 < connection.size() && connection[i + 1] == quote;
+      if (!doubled) return i;
+      // Step onto the second quote of the pair, which is the one that is kept.
+      ++i;
+    }
+    value += connection[i];
+  }
+  return connection.size();
+}
 
 }  // namespace
 
@@ -50,13 +68,10 @@
     while (valueStart < connection.size() && connection[valueStart] == ' ') ++valueStart;
     std::string value;
     size_t next;
-    // A quoted value runs to the matching quote and may contain ';'; an unclosed quote runs to the
-    // end of the text.
+    // A quoted value runs to the matching quote and may contain ';', or that same quote when it is
+    // doubled; an unclosed quote runs to the end of the text.
     if (valueStart < connection.size() && (connection[valueStart] == '\'' || connection[valueStart] == '"')) {
-      char quote = connection[valueStart];
-      size_t close = connection.find(quote, valueStart + 1);
-      if (close == std::string_view::npos) close = connection.size();
-      value.assign(connection.substr(valueStart + 1, close - valueStart - 1));
+      size_t close = ReadQuotedValue(connection, valueStart, value);
       // Anything between the closing quote and the next ';' is discarded.
       next = connection.find(';', close);
     } else {
